`KORVEX_WIDE` only takes a border in pixels, so a player who wants the picture to fill a 16:9 screen has to work out the number by hand. Writing the screen's shape is worse than unsupported: `KORVEX_WIDE=16:9` is silently taken as a 16-pixel border. Let the setting also accept a shape as width:height, with the picture without a border counted as 4:3, and choose the border that fills that shape, within the present limits of 0 to 64. Plain numbers, unreadable text and an unset variable must keep their present meaning.

`KORVEX_WIDE` is read once per process in `Wide()`, which passes the text to `std::strtol` and keeps the result as a border in pixels. `RunFrame` uses that value in place of `video.border` when the variable is set, holds it to 0 through `kMaxBorder`, and derives `line_pitch` from it. So the only thing a user can express is a pixel count on each side of a 384-pixel line.

That is an awkward unit for the purpose of the setting. Someone who sets it wants the picture to fill a screen, and what they know is the shape of the screen. The obvious thing to type is `16:9`, and the present code accepts it without complaint: `std::strtol` stops at the colon and returns 16. The picture becomes 384 + 32 = 416 pixels wide, which is a little wider than before but nowhere near 16:9, and nothing tells the user why.

To turn a shape into a border I need a reference shape for the line without a border. I take 4:3, the usual monitor shape for such a board, and the existing limit fits it exactly: filling 16:9 with pixels of the same proportions needs 384 × (16/9) / (4/3) = 512 pixels, which is a border of 64 on each side, the value of `kMaxBorder`. The present limit is therefore precisely the 16:9 case, and I can let the compiler hold the formula to that with a `static_assert`.

The formula can stay in integers. The wanted width less the present one, divided by two, comes to (384·3·w − 384·4·h) / (2·4·h) for a shape w:h. For 16:9 that is (18432 − 13824) / 72 = 64. For 16:10 it is (18432 − 15360) / 80 = 38.4, which integer division makes 38, so the picture never asks for more than the screen has. Under the present lines both texts give 16.

The conversion belongs in `Wide()`, so that `WideSetting::value` goes on meaning pixels on each side whichever form was typed. The alternative is to keep the shape in the setting and work the border out in `RunFrame`, but that would repeat the same arithmetic every frame for a value that cannot change within the process. It would also give `RunFrame` two kinds of setting to tell apart. With the conversion done at parse time, `RunFrame` keeps its single choice between the setting and `video.border`.

The range check stays where it is. A shape narrower than 4:3 gives a negative border: 5:4 comes to (5760 − 6144) / 32 = −12, and the existing test for `border < 0` makes that 0. A very wide shape goes past the other end: 21:9 comes to 144 and is held to 64, just as `KORVEX_WIDE=100` is today. Clamping inside the conversion as well would only duplicate this, so I leave the result unclamped and say so beside the function and beside `value`.

The important compatibility question is which texts count as a shape. I want a strict reading: digits, one colon, digits, and then the end of the text, with both numbers at least 1. Everything else goes to `std::strtol` exactly as now. So `40` still gives 40, `-5` still gives −5 and then no border, and `wide` still gives 0. An unset variable still leaves `video.border` in charge, because `set` is only made true when the variable exists.

Malformed shapes such as `16:`, `16:0` or `16:9x` could be treated as no border instead, but I prefer to leave them with the meaning they have today, which is the leading number 16. That keeps the new rule easy to state: a complete shape is a shape, and any other text is read as before. The comment next to the `std::strtol` call has to mention this, since it currently speaks only of text that is not a number.

Large numbers need a limit as well. `long` is 32 bits on some platforms, and multiplying an arbitrary number by 1536 would overflow, which is undefined for a signed type. I cap each side of a shape at 10000, which leaves the largest product near 15 million. That still admits a screen resolution used as a shape: `1920:1080` gives the same 64 as `16:9`. A side above the cap makes the text not a shape, so it falls back to the leading number. The digit loop checks the cap after every digit, so the running number itself cannot overflow either.

The parser reports failure with `std::optional`, which needs its own include. I would rather not use `sscanf` here, because it skips blanks, accepts signs and needs extra work to notice trailing text. For the width I use `Video::kBaseWidth`, which the board already has, and I use it for `line_pitch` too, so that the conversion and the pitch rest on the same 384 and cannot drift apart.

A test should pin down `16:9` giving a `video.border` of 64 and a `line_pitch` of 512, `16:10` giving 38 and 460, and `4:3` and `5:4` both giving 0 and 384. It should also check that `40`, `100` and `16:` still give 40, 64 and 16. Since the setting is a function-local static, each value needs its own process; changing the environment between frames in one test would have no effect.

The rest of the board should not notice, because the border still reaches it as a whole number from 0 to 64, which plain numbers can already produce. The one thing that still has to be checked is how the frontend scales the picture: filling the screen depends on it showing pixels in the proportions that make 384 of them 4:3 against the picture's height. If it stretches differently, the border computed here is still consistent, but the match to the screen would be off.

@@ -4,8 +4,10 @@
  * advances sound and draws the visible lines into the picture. RunFrame fixes the border and line
  * pitch before any line runs. It stops once the next line due is the vblank line, so each later
  * frame starts with it. AcknowledgeInterrupt clears both interrupt sources together.
+ * KORVEX_WIDE overrides the border, given in pixels or as the shape of the screen to fill.
  */
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "board/machine.h"
@@ -20,10 +22,53 @@
 constexpr int kLastVisibleLine = 239;
 constexpr int kMaxBorder = 64;
 
-// KORVEX_WIDE, read once per process: a signed decimal border, or none.
+// The shape of the screen that a line without a border fills.
+constexpr long kBaseShapeWidth = 4;
+constexpr long kBaseShapeHeight = 3;
+// The largest number taken in a screen shape: the products in BorderForShape then fit 32 bits.
+constexpr long kMaxShapeNumber = 10000;
+
+// The shape of a screen, such as 16:9; both numbers are 1 to kMaxShapeNumber.
+struct ScreenShape {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads one number of a screen shape, digits only, and moves `text` past it.
+std::optional<long> TakeShapeNumber(const char*& text) {
+    long number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxShapeNumber) return std::nullopt;
+        ++text;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The whole text as width:height, or nothing when it is anything else.
+std::optional<ScreenShape> ParseScreenShape(const char* text) {
+    std::optional<long> width = TakeShapeNumber(text);
+    if (!width || *text != ':') return std::nullopt;
+    ++text;
+    std::optional<long> height = TakeShapeNumber(text);
+    if (!height || *text != '\0') return std::nullopt;
+    return ScreenShape{*width, *height};
+}
+
+// The border that widens a line to fill the shape, its pixels keeping their proportions; a part
+// of a pixel is dropped. Not held to the limits: a shape narrower than 4:3 gives less than 0.
+constexpr long BorderForShape(const ScreenShape& shape) {
+    long wanted = Video::kBaseWidth * kBaseShapeHeight * shape.width;
+    long present = Video::kBaseWidth * kBaseShapeWidth * shape.height;
+    return (wanted - present) / (2 * kBaseShapeWidth * shape.height);
+}
+static_assert(BorderForShape({16, 9}) == kMaxBorder);
+
+// KORVEX_WIDE, read once per process: a signed decimal border, a screen shape, or none.
 struct WideSetting {
     bool set = false;
-    long value = 0;
+    long value = 0;  // pixels on each side, not yet held to 0-64
 };
 
 const WideSetting& Wide() {
@@ -32,8 +77,13 @@
         const char* text = std::getenv("KORVEX_WIDE");
         if (text != nullptr) {
             s.set = true;
-            // Text that is not a number gives 0, so a set but unreadable value means no border.
-            s.value = std::strtol(text, nullptr, 10);
+            if (std::optional<ScreenShape> shape = ParseScreenShape(text)) {
+                s.value = BorderForShape(*shape);
+            } else {
+                // Text that is not a number gives 0, so a set but unreadable value means no
+                // border. An incomplete shape such as "16:" counts as the number it starts with.
+                s.value = std::strtol(text, nullptr, 10);
+            }
         }
         return s;
     }();
@@ -44,11 +94,12 @@
 
 void Machine::RunFrame() {
     long border = Wide().set ? Wide().value : video.border;
-    // KORVEX_WIDE=100 is held to 64, giving a line pitch of 384 + 128 = 512 pixels.
+    // KORVEX_WIDE=100 is held to 64, giving a line pitch of 384 + 128 = 512 pixels. Shapes are
+    // held alike: 21:9 asks for 144 and gets 64, 5:4 asks for -12 and gets 0.
     if (border < 0) border = 0;
     if (border > kMaxBorder) border = kMaxBorder;
     video.border = int32_t(border);
-    line_pitch = 384 + 2 * int32_t(border);
+    line_pitch = Video::kBaseWidth + 2 * int32_t(border);
     do {
         RunLine();
     } while (line != kVblankLine);
